The chart on the 报表 page is titled with the whole chosen period, but it draws just the rows of the table page being viewed. Its bars change from page to page, a split report can cut a day's total in two, and days without redemptions vanish. The chart should cover the whole period on every page, with empty periods at zero. When there are more than 60 periods it should switch to weeks, then months, then years, and its title should say which. The CSV download should also refuse an unknown grouping or split with the page's own message, instead of silently sending a daily, unsplit report.

The report page builds its chart with `periodTotals(shown)`, where `shown` holds the rows of one table page, at most `kReportRows`, which is 50. The chart's title, however, is made from `filter.periodText`, the text of the whole chosen period. So the picture claims more than it draws, and turning the page changes the bars under the same title.

Splitting the report makes this worse. Take 30 days with four terminals, each redeeming every day: that gives 120 rows. The store returns the newest period first, and the most uses first within a period. The thirteenth newest day owns rows 49 to 52, so page 1 ends in the middle of it. If its four terminals have 9, 7, 5 and 3 uses, page 1 draws 16 for that day and page 2 draws 8. No page shows the real 24.

The second fault is in `periodTotals` itself. It makes bars out of the labels that occur in the rows, so a period without redemptions has no bar. With seven chosen days and redemptions on the first and last alone, the chart shows two neighbouring bars, as if those days followed each other. The 概况 page already avoids this: it walks `reportPeriods` and looks each label up in a map of sums, which gives 0 for a missing day.

I therefore turn that logic of `home` into a helper, `periodBars`, which takes the periods and the rows, and let both pages use it. For `home` this is a plain move: the same range, the same day grouping and the same rows, so its 30 bars stay as they are. For the report, the seven-day example now gives seven bars, five of them at zero, and the split example gives 24 for the thirteenth day on every page.

The helper matches rows to periods by label text. The store describes `GroupedReportRow::period` as the period's first local day, and `ReportPeriod::label` is the first day even when the period is cut by the range. A range that starts on a Wednesday should therefore still find its first week under Monday's date. `home` already relies on this for days; the report now relies on it for weeks and months too, so that is worth a test.

Drawing the whole range raises the question of how many bars are reasonable. The page accepts up to `kMaxPeriods`, 800 of them, while the chart so far never had more than 50. Hundreds of bars in one picture would probably be unreadable. Cutting the chart to the newest periods would bring back the fault I want to remove, namely a title that promises more than the bars show. So I keep the range whole and make the bars wider in time.

The limit is 60 bars. A year of days is over it, but the same year has 53 or 54 weeks at most and fits, so it is drawn by week. Two years of days make about 105 weeks, which is still too many, and are drawn by month. The loop in `reportChart` moves from day to week to month and stops at the first grouping that fits. The title takes its unit from the grouping drawn, so a daily table can stand beside a chart headed 每周, and the heading is true.

For a wider grouping I ask the store again, without a split, and do not add up the rows already loaded. Days could be folded into weeks or months exactly, but weeks could not be folded into months: a week that begins on 29 January has uses in both months, and its one row cannot say how they divide. Asking the store costs a second query per page view, but only when there are more than 60 periods; otherwise the loaded rows serve, split or not, because `periodBars` adds them up by period.

`ReportGrouping` has no year, and I cannot give it one without touching the store. Years are exact sums of months, though, so `yearBars` adds month bars together by the first four characters of their labels. This matters for long ranges of weeks or months: 800 weeks are about 184 months, still over 60, and become some 16 yearly bars. 800 months would make about 67 years, slightly over the limit. I accept that, because years are the last step and the range is already capped. A label such as "2024" passes through `shortDay` unchanged, since only labels of ten characters are shortened.

The condition for having a chart changes with its source. Today the chart keys are set when the page's own bars are not empty, so a page number past the end has no chart. Now they are set when the whole result has rows, and such a page keeps the chart beside its empty table. A report without any rows still leaves the keys unset, so it does not turn into a row of zero bars. If the typed end date lies in the future, the future periods appear at zero; they belong to the range that was chosen, so I do not trim them.

The CSV file has a related disagreement with the page. `groupingOf` turns any unknown text into day, and `splitOf` turns it into none. The page notices by comparing the result with the text, but `reportCsv` has no such check. With `group=year` the page answers 400 and 汇总方式不正确。, while the file arrives as a daily report with nothing to warn its reader.

I let both functions return an optional: day or none for an empty text, nothing for an unknown one. `reportAsked` then reads the fields once for both answers and keeps the first error in the present order: filter, grouping, split. With `group=year` the file now answers 400 with the page's text, and `split=shop` gives 分项方式不正确。 in both places. The page no longer needs its comparison, which was easy to forget, as the CSV shows.

One difference must survive. An empty split in the CSV request for a daily report means the plain report with the columns 日期, 标题 and 数量, while `split=none` means the grouped columns. So `reportAsked` keeps the texts as typed, the CSV tests `asked.split.empty()`, and the page alone fills in "day" and "none" for its form and links. The two messages about too long a range also keep their own wording.

Tests should pin a split report whose period crosses a page boundary, comparing the chart on both pages; a short range with an empty day in the middle; and ranges of 60 and 61 days, the first drawn by day and the second by week. A weekly range that begins in the middle of a week should show its first total, and a range of more than 60 months should give yearly bars that add up to the page's total. For the CSV, I would check unknown values, an empty split and `split=none`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace vserver::management {
 
@@ -19,6 +20,7 @@
 constexpr int kChartDays = 30;
 constexpr std::size_t kTopTitles = 5;
 constexpr std::size_t kMaxPeriods = 800; // two years of days
+constexpr std::size_t kMaxChartBars = 60; // a year of weeks fits, a year of days does not
 
 struct Choice {
     const char *value;
@@ -27,20 +29,52 @@
 constexpr Choice kGroupings[] = {{"day", "日"}, {"week", "周"}, {"month", "月"}};
 constexpr Choice kSplits[] = {{"none", "不分"}, {"terminal", "按终端"}, {"title", "按标题"}};
 
-// Any other text, the empty one included, counts as day. report() relies on this to find a wrong
-// value: it compares the result with the text it came from.
-ReportGrouping groupingOf(const std::string &value) {
-    return value == "week"    ? ReportGrouping::week
-           : value == "month" ? ReportGrouping::month
-                              : ReportGrouping::day;
-}
-
-// Falls back to none in the same way as groupingOf falls back to day, and report() checks it the
-// same way.
-ReportSplit splitOf(const std::string &value) {
-    return value == "terminal" ? ReportSplit::terminal
-           : value == "title"  ? ReportSplit::title
-                               : ReportSplit::none;
+// The grouping a request names: day when it names none, nothing when the text is not one of
+// kGroupings.
+std::optional<ReportGrouping> groupingOf(const std::string &value) {
+    if (value.empty() || value == "day")
+        return ReportGrouping::day;
+    if (value == "week")
+        return ReportGrouping::week;
+    if (value == "month")
+        return ReportGrouping::month;
+    return std::nullopt;
+}
+
+// The split a request names: none when it names none, nothing when the text is not one of
+// kSplits.
+std::optional<ReportSplit> splitOf(const std::string &value) {
+    if (value.empty() || value == "none")
+        return ReportSplit::none;
+    if (value == "terminal")
+        return ReportSplit::terminal;
+    if (value == "title")
+        return ReportSplit::title;
+    return std::nullopt;
+}
+
+// What a request asks of the report, read alike for the page and for the CSV file.
+struct ReportAsked {
+    std::string group, split; // as typed, empty when missing
+    ReportQuery query;        // to be used only without an error
+    std::string error;        // the first one found: the filter's, the grouping's, the split's
+};
+
+ReportAsked reportAsked(const PlatformPages::Filter &filter, const FormFields &fields) {
+    ReportAsked asked;
+    asked.group = fields.text("group");
+    asked.split = fields.text("split");
+    const std::optional<ReportGrouping> grouping = groupingOf(asked.group);
+    const std::optional<ReportSplit> split = splitOf(asked.split);
+    asked.query.filter = filter.query;
+    asked.query.grouping = grouping.value_or(ReportGrouping::day);
+    asked.query.split = split.value_or(ReportSplit::none);
+    asked.error = filter.error;
+    if (asked.error.empty() && !grouping)
+        asked.error = "汇总方式不正确。";
+    if (asked.error.empty() && !split)
+        asked.error = "分项方式不正确。";
+    return asked;
 }
 
 // Takes a table of exactly three entries, so a grouping or split added to its table does not
@@ -57,23 +91,39 @@
 
 // "MM-DD" under a bar: the year is in the table.
 std::string shortDay(const std::string &day) {
-    // "2024-03-05" becomes "03-05". A label of any other length is passed through whole.
+    // "2024-03-05" becomes "03-05". A label of any other length, such as the "2024" of a year's
+    // bar, is passed through whole.
     return day.size() == 10 ? day.substr(5) : day;
 }
 
-// The periods' totals, oldest first, as the chart draws them and its table lists them.
-std::vector<ChartBar> periodTotals(const std::vector<GroupedReportRow> &rows) {
+// One bar for each of the periods, in their order, those without redemptions too.
+std::vector<ChartBar> periodBars(const std::vector<ReportPeriod> &periods,
+                                 const std::vector<GroupedReportRow> &rows) {
     // Rows of one period, one per terminal or title when the report is split, add up under its
-    // label. The map orders by label text, so "oldest first" holds as long as labels sort as text
-    // in the order of their dates.
-    std::map<std::string, std::int64_t> sums;
+    // label.
+    std::map<std::string, std::int64_t> usesOfPeriod;
     for (const GroupedReportRow &r : rows)
-        sums[r.period] += r.uses;
+        usesOfPeriod[r.period] += r.uses;
+    // The bars follow the calendar and not the rows found: usesOfPeriod gives 0 for a period it
+    // lacks. This needs the store's period labels to match those of reportPeriods letter for
+    // letter, otherwise a period with redemptions would be drawn as empty.
     std::vector<ChartBar> bars;
-    bars.reserve(sums.size());
-    for (const auto &[period, uses] : sums)
-        bars.push_back({period, uses});
+    bars.reserve(periods.size());
+    for (const ReportPeriod &p : periods)
+        bars.push_back({p.label, usesOfPeriod[p.label]});
     return bars;
+}
+
+// The bars of months, oldest first, added up by calendar year under labels like "2024".
+std::vector<ChartBar> yearBars(const std::vector<ChartBar> &months) {
+    std::vector<ChartBar> years;
+    for (const ChartBar &m : months) {
+        const std::string year = m.label.substr(0, 4);
+        if (years.empty() || years.back().label != year)
+            years.push_back({year, 0});
+        years.back().value += m.value;
+    }
+    return years;
 }
 
 // Walks the bars backwards: the table lists the newest period first, while the chart keeps the
@@ -90,6 +140,47 @@
     for (ChartBar &b : bars)
         b.label = shortDay(b.label);
     return bars;
+}
+
+// What one bar of the report's chart covers, as its title names it after "每".
+const char *unitOf(ReportGrouping grouping) {
+    return grouping == ReportGrouping::week    ? "周"
+           : grouping == ReportGrouping::month ? "月"
+                                               : "天";
+}
+
+struct ReportChart {
+    std::string unit;
+    std::vector<ChartBar> bars; // oldest first, with full labels
+};
+
+// The chart of a whole report, whichever page of its table is shown. `periods` and `rows` are
+// those of `query`. More than kMaxChartBars periods are drawn by week, month or year instead, the
+// first of these that fits; years are the last step, however many they are.
+ReportChart reportChart(ManagementStore &store, const ReportQuery &query,
+                        std::vector<ReportPeriod> periods,
+                        const std::vector<GroupedReportRow> &rows) {
+    ReportQuery drawn = query;
+    drawn.split = ReportSplit::none;
+    while (periods.size() > kMaxChartBars && drawn.grouping != ReportGrouping::month) {
+        drawn.grouping = drawn.grouping == ReportGrouping::day ? ReportGrouping::week
+                                                               : ReportGrouping::month;
+        periods = reportPeriods(drawn.filter.from, drawn.filter.to, drawn.grouping);
+    }
+    ReportChart chart;
+    chart.unit = unitOf(drawn.grouping);
+    // A wider grouping is asked of the store and not added up from the rows: a week can lie in
+    // two months, and its row does not tell how its uses divide between them.
+    if (drawn.grouping == query.grouping)
+        chart.bars = periodBars(periods, rows);
+    else
+        chart.bars = periodBars(periods, store.groupedReport(drawn));
+    // Still too many, so these are months, and years are exact sums of them.
+    if (chart.bars.size() > kMaxChartBars) {
+        chart.unit = "年";
+        chart.bars = yearBars(chart.bars);
+    }
+    return chart;
 }
 
 } // namespace
@@ -114,17 +205,9 @@
     // Copied from today for the merchant and the end; the start is then moved back.
     last30.filter = today;
     last30.filter.from = periodStart(page.now, kChartDays);
-    const auto byDay = store.groupedReport(last30);
-    std::map<std::string, std::int64_t> usesOfDay;
-    for (const GroupedReportRow &r : byDay)
-        usesOfDay[r.period] += r.uses;
-    // The bars follow the calendar and not the rows found: usesOfDay gives 0 for a day it lacks.
-    // This needs the store's period labels to match those of reportPeriods letter for letter,
-    // otherwise a day with redemptions would be drawn as empty.
-    std::vector<ChartBar> bars;
-    for (const ReportPeriod &p :
-         reportPeriods(last30.filter.from, last30.filter.to, ReportGrouping::day))
-        bars.push_back({p.label, usesOfDay[p.label]});
+    const std::vector<ChartBar> bars =
+        periodBars(reportPeriods(last30.filter.from, last30.filter.to, ReportGrouping::day),
+                   store.groupedReport(last30));
 
     // The same days again, now by title. Months keep the rows few, but the range can cross a
     // month's edge and bring a title more than once, so its uses are summed: 7 in one month and 5
@@ -171,20 +254,14 @@
                    {"seenToday", seenToday}});
 }
 
-// Checks the filter, then the grouping, then the split, and keeps the first error found. The
-// store's report is asked for only after these and the limit on periods have passed.
+// The store's report is asked for only after the checks of reportAsked and the limit on periods
+// have passed. The table comes in pages; the total and the chart are those of the whole report.
 HttpResponse PlatformPages::report(Page &page) {
     const Filter filter = filterOf(page);
-    std::string error = filter.error;
-    const std::string group = page.fields.text("group").empty() ? "day" : page.fields.text("group");
-    const std::string split =
-        page.fields.text("split").empty() ? "none" : page.fields.text("split");
-    // groupingOf turns an unknown value into day, so a day that was not typed as "day" is an
-    // error: "year" is refused here, while a missing group was already replaced by "day" above.
-    if (error.empty() && groupingOf(group) == ReportGrouping::day && group != "day")
-        error = "汇总方式不正确。";
-    if (error.empty() && splitOf(split) == ReportSplit::none && split != "none")
-        error = "分项方式不正确。";
+    const ReportAsked asked = reportAsked(filter, page.fields);
+    // The form and the links name the defaults, also when the request left them out.
+    const std::string group = asked.group.empty() ? "day" : asked.group;
+    const std::string split = asked.split.empty() ? "none" : asked.split;
     // Filled before the error is looked at, so that a refused form comes back with what was typed
     // and chosen.
     mstch::map context = filterContext(page, filter, "/report");
@@ -195,13 +272,15 @@
     // request held.
     context["reportQuery"] =
         filter.linkQuery + "&group=" + formEncode(group) + "&split=" + formEncode(split);
-    if (!error.empty()) {
+    if (!asked.error.empty()) {
         context["totalUses"] = std::string("0");
-        return render(page, "报表", "report", context, 400, error);
-    }
-    ReportQuery query{filter.query, groupingOf(group), splitOf(split)};
+        return render(page, "报表", "report", context, 400, asked.error);
+    }
+    const ReportQuery &query = asked.query;
+    const std::vector<ReportPeriod> periods =
+        reportPeriods(query.filter.from, query.filter.to, query.grouping);
     // Typed dates may span decades: so many periods make no page anyone reads.
-    if (reportPeriods(query.filter.from, query.filter.to, query.grouping).size() > kMaxPeriods) {
+    if (periods.size() > kMaxPeriods) {
         context["totalUses"] = std::string("0");
         return render(page, "报表", "report", context, 400,
                       "时间范围太长：最多 " + std::to_string(kMaxPeriods) +
@@ -239,17 +318,18 @@
                                   {"uses", std::to_string(r.uses)},
                                   {"consumptions", std::to_string(r.consumptions)}});
     }
-    const std::vector<ChartBar> bars = periodTotals(shown);
-    const char *unit = group == "week" ? "周" : group == "month" ? "月" : "天";
     context["rows"] = rows;
     context["split"] = query.split != ReportSplit::none;
     context["keyHeading"] = std::string(query.split == ReportSplit::terminal ? "终端" : "标题");
     context["totalUses"] = std::to_string(total);
-    // With no rows the chart keys are left unset, so the template can leave the chart out.
-    if (!bars.empty()) {
-        context["chart"] = barChartSvg(
-            std::string("每") + unit + "消费次数（" + filter.periodText + "）", shortLabels(bars));
-        context["chartRows"] = chartTable(bars);
+    // Drawn from the whole result and not from the rows shown, so every page has the same chart.
+    // With no rows at all the chart keys are left unset, so the template can leave the chart out.
+    if (!all.empty()) {
+        const ReportChart chart = reportChart(store, query, periods, all);
+        context["chart"] =
+            barChartSvg("每" + chart.unit + "消费次数（" + filter.periodText + "）",
+                        shortLabels(chart.bars));
+        context["chartRows"] = chartTable(chart.bars);
     }
     // Set only while rows remain after this page: of 120 rows, page 2 ends at 100 and has a next
     // page, page 3 ends at 120 and has none.
@@ -260,16 +340,15 @@
     return render(page, "报表", "report", context);
 }
 
-// Writes the whole result without pages, under the same limit on periods as the page. Group and
-// split are read as typed, without the defaults report() fills in, because an empty split has its
-// own meaning below.
+// Writes the whole result without pages, under the same checks and the same limit on periods as
+// the page. The split is also looked at as typed, without the default report() fills in, because
+// an empty one has its own meaning below.
 HttpResponse PlatformPages::reportCsv(Page &page) {
     const Filter filter = filterOf(page);
-    if (!filter.error.empty())
-        return message(&page, 400, "报表", filter.error);
-    const std::string group = page.fields.text("group");
-    const std::string split = page.fields.text("split");
-    ReportQuery query{filter.query, groupingOf(group), splitOf(split)};
+    const ReportAsked asked = reportAsked(filter, page.fields);
+    if (!asked.error.empty())
+        return message(&page, 400, "报表", asked.error);
+    const ReportQuery &query = asked.query;
     if (reportPeriods(query.filter.from, query.filter.to, query.grouping).size() > kMaxPeriods)
         return message(&page, 400, "报表", "时间范围太长，请缩短时间或改按周、按月汇总。");
     HttpResponse response;
@@ -282,7 +361,7 @@
     // Tests the typed split and not the parsed one. A link without a split gets the old columns,
     // while the "split=none" that report() writes into its query gets the grouped columns below,
     // although splitOf gives none for both.
-    if (!bySplit && query.grouping == ReportGrouping::day && split.empty()) {
+    if (!bySplit && query.grouping == ReportGrouping::day && asked.split.empty()) {
         // The plain report: a row per day and title, as before.
         response.body += csvLine({"日期", "标题", "数量"});
         for (const ReportRow &r : store.merchantReport(filter.query))
